The header comment of the field check tests says that each case of a helper taking its value by reference also checks the text it leaves. The StrCheck table compares only the result, and the loop over calendar dates never looks at the date text afterwards. A broken write-back could therefore pass those cases. Please have both check the text left behind. Also cover StrCheck values that conversion alters, both accepted and refused, because a refused value is documented to come back normalised too. The header comment should describe what the tests really check.

The header comment promises more than the tests deliver. It says that each case of a helper taking its value by reference also checks the text it leaves. In the StrCheck table, though, the loop ends with a comparison of ok against c.ok and never reads v again. The loop over QDate values has the same gap: it passes t to GetDayOfWeek, compares the day number, weekday and name, and never looks at t afterwards.

This matters because rewriting the value is half of what these helpers do. FieldChecks.h states that a function taking the value by reference writes the normalised text back whether or not the check passes. If StrCheck returned the right bool but emptied v or skipped the conversion, every row of its table would still pass. Only the separate mode 9 and mode 2 checks after the table look at the text, and both of those are accepted values.

The direct remedy is an expected text in each row, named after, and a comparison of v with it beside the existing comparison of ok. I considered comparing v with c.typed, which needs no extra column. That would work for the present rows, because they all use mode 0 and contain nothing that the conversion changes. It would fail as soon as a row held full-width letters, and those are the rows that say the most about the write-back.

The column alone is not enough, since in the present rows after always equals typed. An implementation that never wrote anything back would satisfy all of them. So I want a few rows where the two differ. " Ａｂ１９　" in mode 0 should come back as "Ab19", "データ" as "デ-タ" because the long-vowel mark becomes a hyphen, and " ＡＢｃ " in mode 1 as "abc". These use class 0, so they add nothing doubtful about the character classes.

Refusals need the same treatment, and here the documented contract is easy to misread. One might expect a refused value to stay as typed, and the old header comment encourages that reading by saying so of the refusals it shows. The header file says otherwise. "  ａｂｃ" with limit 2 in mode 2 should be refused and left as "ABC", while "ＡＢ" against the mask "@@@" in mode 1 should be refused and left as "ab".

I choose refusals that do not depend on whether the check runs before or after the conversion. "  ａｂｃ" takes eight bytes as typed and three once normalised, so it exceeds the limit of 2 either way. "ＡＢ" has two characters both before and after, and the mask has three. StrCheck probably converts first, but that is not what these rows are about, and a row relying on it would blur the reason for a failure.

Mode 9 deserves its own refusal, because it trims and does nothing else. After the table I put the same typed text, "  ａ'ｂ ", through mode 9 and mode 2. The apostrophe is refused in both, and the expected texts are "ａ'ｂ" and "A'B". Keeping the pair next to the accepted "  ａｂ " examples makes the contrast between the modes readable, which two more table rows would not.

As a concrete comparison, take the existing row "Ab19". Under the present lines it asserts only that StrCheck returns true, so a v left as "" or "AB19" goes unnoticed. With the expected text in place, either of those fails with both strings printed under the SCOPED_TRACE of the typed value. For " Ａｂ１９　", an implementation that returned true without converting would also fail, since v would still hold the full-width letters.

For the calendar dates the expectation is simpler. Each one is a valid date already written as yyyy.MM.dd, and GetDayOfWeek is documented to rewrite a day only when it lies past the month's end. So the loop can compare t with the same d.toString("yyyy.MM.dd") that produced it. For QDate(1600, 2, 29), a wrong leap-year clamp that still returned the right number would now show up as "1600.02.28". I place this straight after the day number, because the call there is what may alter t.

The header comment has to change along with this, since its claim about refusals would become false. I also avoid the word each there: it now names the table rows and the calendar dates, which is what really gets checked. The existing StrCheck rows keep their inputs and expected results, and no assertion is dropped or loosened. The new expectations rest on the contract in FieldChecks.h, so a failure in one of them would point to a helper that departs from its own documentation.

@@ -2,8 +2,9 @@
  * Tables of typed values check the kp field helpers: width conversion with a case mode, byte
  * counting, number checks against a digit format, a default and zero or sign rules, string checks
  * by byte limit or mask and character class, mask-driven checks of text and number parts, and day
- * numbering by date. Where a helper takes its value by reference, each case also checks the text
- * it leaves, which on the refusals shown stays as typed.
+ * numbering by date. Where a helper takes its value by reference, the table rows and the calendar
+ * dates also check the text it leaves. That text can differ from the typed one on a refusal too,
+ * since StrCheck writes the normal form back whether or not the value passes.
  */
 #include <gtest/gtest.h>
 
@@ -87,27 +88,35 @@
         int mode, charClass;
         bool required;
         bool ok;
+        const char* after;
     };
     // Class 0 refuses quote marks, and class 1 refuses a comma and a hyphen but takes letters and
     // digits. Class 2 refuses a double quote and full-width kana, and class 3 refuses mixed
     // widths. Limit 4 counts bytes, so two kana pass and three fail.
     const Case cases[] = {
-        {"a'b", 10, nullptr, 0, 0, false, false},
-        {"a,b", 10, nullptr, 0, 1, false, false},
-        {"a\"b", 10, nullptr, 0, 2, false, false},
-        {"a”b", 10, nullptr, 0, 0, false, false},
-        {"ab-1", 10, nullptr, 0, 1, false, false},
-        {"Ab19", 10, nullptr, 0, 1, false, true},
-        {"ｱｲｳ", 10, nullptr, 0, 2, false, true},
-        {"あい", 10, nullptr, 0, 2, false, false},
-        {"あい", 10, nullptr, 0, 3, false, true},
-        {"あa", 10, nullptr, 0, 3, false, false},
-        {"あいう", 4, nullptr, 0, 0, false, false},
-        {"あい", 4, nullptr, 0, 0, false, true},
-        {"ab", 0, "@@@", 0, 0, false, false},
-        {"abc", 0, "@@@", 0, 0, false, true},
-        {"", 10, nullptr, 0, 0, true, false},
-        {"", 10, nullptr, 0, 0, false, true},
+        {"a'b", 10, nullptr, 0, 0, false, false, "a'b"},
+        {"a,b", 10, nullptr, 0, 1, false, false, "a,b"},
+        {"a\"b", 10, nullptr, 0, 2, false, false, "a\"b"},
+        {"a”b", 10, nullptr, 0, 0, false, false, "a”b"},
+        {"ab-1", 10, nullptr, 0, 1, false, false, "ab-1"},
+        {"Ab19", 10, nullptr, 0, 1, false, true, "Ab19"},
+        {"ｱｲｳ", 10, nullptr, 0, 2, false, true, "ｱｲｳ"},
+        {"あい", 10, nullptr, 0, 2, false, false, "あい"},
+        {"あい", 10, nullptr, 0, 3, false, true, "あい"},
+        {"あa", 10, nullptr, 0, 3, false, false, "あa"},
+        {"あいう", 4, nullptr, 0, 0, false, false, "あいう"},
+        {"あい", 4, nullptr, 0, 0, false, true, "あい"},
+        {"ab", 0, "@@@", 0, 0, false, false, "ab"},
+        {"abc", 0, "@@@", 0, 0, false, true, "abc"},
+        {"", 10, nullptr, 0, 0, true, false, ""},
+        {"", 10, nullptr, 0, 0, false, true, ""},
+        // Values that the conversion alters, accepted ones first. The refused ones break the
+        // limit or the mask both as typed and as converted, and are still left converted.
+        {" Ａｂ１９　", 10, nullptr, 0, 0, false, true, "Ab19"},
+        {"データ", 10, nullptr, 0, 0, false, true, "デ-タ"},
+        {" ＡＢｃ ", 10, nullptr, 1, 0, false, true, "abc"},
+        {"  ａｂｃ", 2, nullptr, 2, 0, false, false, "ABC"},
+        {"ＡＢ", 0, "@@@", 1, 0, false, false, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -115,6 +124,7 @@
         const bool ok = c.mask ? kp::StrCheck(v, QString(c.mask), c.mode, c.charClass, c.required)
                                : kp::StrCheck(v, c.limit, c.mode, c.charClass, c.required);
         EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(v, QString::fromUtf8(c.after));
     }
     // Mode 9 only trims; other modes convert full-width forms and the case.
     QString v = QString::fromUtf8("  ａｂ ");
@@ -123,6 +133,13 @@
     v = QString::fromUtf8("  ａｂ ");
     EXPECT_TRUE(kp::StrCheck(v, 10, 2, 0, false));
     EXPECT_EQ(v, "AB");
+    // The apostrophe is refused in both modes, and each still leaves its own form of the text.
+    v = QString::fromUtf8("  ａ'ｂ ");
+    EXPECT_FALSE(kp::StrCheck(v, 10, 9, 0, false));
+    EXPECT_EQ(v, QString::fromUtf8("ａ'ｂ"));
+    v = QString::fromUtf8("  ａ'ｂ ");
+    EXPECT_FALSE(kp::StrCheck(v, 10, 2, 0, false));
+    EXPECT_EQ(v, "A'B");
 }
 
 TEST(FieldChecks, FormatCheckWithTextAndNumberFields) {
@@ -165,6 +182,8 @@
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
         t = d.toString("yyyy.MM.dd");
         EXPECT_EQ(kp::GetDayOfWeek(t, wd, en, ja), first.daysTo(d) + 1);
+        // A valid date is not clamped, so its text stays as it was.
+        EXPECT_EQ(t, d.toString("yyyy.MM.dd"));
         // QDate numbers Monday to Sunday as 1 to 7, so modulo 7 turns Sunday into 0.
         EXPECT_EQ(wd, d.dayOfWeek() % 7);
         EXPECT_EQ(en, QLocale::c().dayName(d.dayOfWeek(), QLocale::ShortFormat));
